A `Number` holds its value in a union with a signed, an unsigned and a floating-point field. For integers, the code often writes one integer field and reads the other, so the signed/unsigned conversion happens implicitly. Standard C++ does not define such a read, and a reader cannot tell whether the wrapping is intended. Integers should be stored in and read from the field that matches their type letter, and signed/unsigned conversion should be explicit, including for negative doubles read as unsigned. Mixed-sign equality should read plainly too. Results must stay exactly as they are.

The integer side of `Number` relies on `i_` and `u_` sharing storage. `int64Value()` ends with `return i_;` whatever the type letter is, and `uint64Value()` ends with `return u_;` in the same way. `boolValue()` tests `i_` for an unsigned number, and the last line of `operator==` compares `i_` with `other.i_` even when both sides are unsigned. In each of these cases the field being read may not be the field that was written.

C++ allows a read of a union member only while that member is the active one, apart from a special rule for structs with a common initial sequence, which does not apply to two plain integers. The mainstream compilers accept the read and give the expected bits, so I do not expect wrong results today. The problem is that correctness rests on a compiler extension, and that the code hides a conversion. Someone who reads `return i_;` has to work out that a large unsigned value becomes negative at that point.

The factories are the other half of the problem. `int64()` always writes `i_` and `uint64()` always writes `u_`, but both accept the type letter as an argument. `ValueTraits.h` passes a letter `c` to `int64()`, and the SQL binding code passes a `type` to `uint64()`, so the letter is chosen away from the factory. If the conversions are to trust `isUnsigned()`, the factories must choose the field by the same test. Otherwise `Number::int64(5, 'Q')` would write `i_`, and the new conversions would still read `u_`.

So I make the letter the single rule. Both integer factories set `type_` first, then ask `isUnsigned()` and assign either `u_` or `i_`, with a `static_cast` where the signedness differs. The conversions ask the same question and cast in the direction they need. The header already relies on C++20, as the defaulted three-way comparison in `Date` shows, and C++20 defines conversion to a signed integer type as modular. The casts therefore produce the same 64 bits that the union reads produce now.

I considered `std::bit_cast`, but it suggests that the bit pattern is what matters, while the intent here is an ordinary integer conversion with wrapping. Replacing the union with a `std::variant`, or dropping one of the integer fields, would also remove the problem. Either one means changing the class declaration, which is far more than this needs. A `static_cast` next to an `isUnsigned()` test is the smallest form that says what happens.

For a concrete case, take `Number::int64(-1).uint64Value()`. At present -1 is stored in `i_`, and the call returns `u_`, which reads the same bits as 18446744073709551615. With the explicit form, `isUnsigned()` is false for the default letter `'q'`, so the call returns `static_cast<std::uint64_t>(i_)`, which is again 18446744073709551615. In the other direction, `Number::uint64(UINT64_MAX).int64Value()` gives -1 both ways. The SQL binding code calls `uint64Value()` on numbers it receives, so this wrapping has to survive unchanged.

The floating-point branch of `uint64Value()` has the same kind of hidden wrap, folded into a ternary under a condition that has already tested `d_ <= 0`. I split it so that the zero cases return first and the wrap through `int64Value()` stands on its own line. For -0.5 the present code enters the condition, finds `d_ <= -1` false and returns 0, and the new first test returns 0 directly. For -1.0 the present ternary takes the wrapping arm and gives `UINT64_MAX`. The new code passes the zero test, because -1.0 is not greater than -1, and then wraps to the same value. NaN still gives 0, and negative infinity still goes through `int64Value()`.

For equality, the mixed-sign branch picks out the signed and the unsigned operand through two references, tests the sign, and then casts. `std::cmp_equal` from `<utility>` does precisely this comparison by mathematical value, so the references and the manual sign test can go. `Number::int64(-1) == Number::uint64(UINT64_MAX)` is false now because `s.i_ >= 0` fails, and it stays false because `cmp_equal` never treats a negative value as equal to an unsigned one. When both sides have the same signedness, a plain `==` on the matching field is enough. The floating-point comparison above stays as it is.

One limit remains. If a caller passes `'d'` or `'f'` to an integer factory, the value still goes into `i_` while the floating-point reads use `d_`. That is a misuse of the factory, and giving it a meaning would change results, so I leave it alone.

Tests should pin the values at the boundaries: the two wraps between -1 and `UINT64_MAX`, `boolValue()` for an unsigned zero and for a value with only the top bit set, and -0.5 and -1.0 read as unsigned. Equality deserves -1 against `UINT64_MAX`, 7 signed against 7 unsigned in both orders, and two equal unsigned values above `INT64_MAX`. A number made by `int64(5, 'Q')` should equal one made by `uint64(5)`, because that covers a letter that disagrees with the factory. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -1,13 +1,15 @@
 /*
  * A number keeps the type letter it was made with, and that letter decides which stored field the
- * conversions read. Conversions from floating point clamp or special-case what the target cannot
- * hold, and equality compares by value across types.
+ * integer factories write and the conversions read. Signed and unsigned integers convert by an
+ * explicit cast, which wraps. Conversions from floating point clamp or special-case what the
+ * target cannot hold, and equality compares by value across types.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qx {
 
@@ -23,14 +25,24 @@
 Number Number::int64(std::int64_t v, char type) {
     Number n;
     n.type_ = type;
-    n.i_ = v;
+    // The letter picks the integer field, since it may be an unsigned one here.
+    if (n.isUnsigned()) {
+        n.u_ = static_cast<std::uint64_t>(v);
+    } else {
+        n.i_ = v;
+    }
     return n;
 }
 
 Number Number::uint64(std::uint64_t v, char type) {
     Number n;
     n.type_ = type;
-    n.u_ = v;
+    // As in int64(): a signed letter stores the signed field.
+    if (n.isUnsigned()) {
+        n.u_ = v;
+    } else {
+        n.i_ = static_cast<std::int64_t>(v);
+    }
     return n;
 }
 
@@ -52,19 +64,23 @@
         if (d_ <= -9.2233720368547758e18) return INT64_MIN;
         return static_cast<std::int64_t>(d_);
     }
+    // Values above INT64_MAX wrap, so UINT64_MAX gives -1.
+    if (isUnsigned()) return static_cast<std::int64_t>(u_);
     return i_;
 }
 
 std::uint64_t Number::uint64Value() const {
     if (isFloatingPoint()) {
-        // NaN and anything above -1 up to 0 give 0. From -1 down the value goes through int64 and
-        // wraps, so -1.0 gives UINT64_MAX.
-        if (std::isnan(d_) || d_ <= 0)
-            return d_ <= -1 ? static_cast<std::uint64_t>(int64Value()) : 0;
+        // NaN and anything above -1 up to 0 give 0.
+        if (std::isnan(d_) || (d_ > -1 && d_ <= 0)) return 0;
+        // From -1 down the value goes through int64 and wraps, so -1.0 gives UINT64_MAX.
+        if (d_ < 0) return static_cast<std::uint64_t>(int64Value());
         if (d_ >= 1.8446744073709552e19) return UINT64_MAX;
         return static_cast<std::uint64_t>(d_);
     }
-    return u_;
+    if (isUnsigned()) return u_;
+    // Negative values wrap, so -1 gives UINT64_MAX.
+    return static_cast<std::uint64_t>(i_);
 }
 
 double Number::doubleValue() const {
@@ -75,6 +91,7 @@
 
 bool Number::boolValue() const {
     if (isFloatingPoint()) return d_ != 0;
+    if (isUnsigned()) return u_ != 0;
     return i_ != 0;
 }
 
@@ -97,13 +114,12 @@
     // One floating-point side makes both compare as doubles, so integers beyond 2^53 may be
     // rounded first.
     if (isFloatingPoint() || other.isFloatingPoint()) return doubleValue() == other.doubleValue();
-    if (isUnsigned() != other.isUnsigned()) {
-        const Number& s = isUnsigned() ? other : *this;
-        const Number& u = isUnsigned() ? *this : other;
-        // Without the sign test, -1 would equal UINT64_MAX after the cast.
-        return s.i_ >= 0 && static_cast<std::uint64_t>(s.i_) == u.u_;
+    // Across signedness cmp_equal compares the mathematical values; a plain == would convert -1
+    // to UINT64_MAX first.
+    if (isUnsigned()) {
+        return other.isUnsigned() ? u_ == other.u_ : std::cmp_equal(u_, other.i_);
     }
-    return i_ == other.i_;
+    return other.isUnsigned() ? std::cmp_equal(i_, other.u_) : i_ == other.i_;
 }
 
 } // namespace qx
